In the scales menus test, a table row does not state everything it expects. The loop replaces the expected keyshift for some screens, and it works out the expected play mode letter from the last key pressed. A reader has to combine the row with the loop to know what is checked, and a new row can be changed by logic its author did not notice. Let each row carry its own full expectation and have the loop only compare. Trim the repetitive helpers that build the expected settings too. Every existing check must stay as strict as it is.

The test is table-driven, so a row ought to say what goes in and what should come out. Two expectations do not work like that. The loop copies `c.after` into `expected` and overwrites its keyshift with `c.keyshiftBefore` unless the row calls `keyshiftDialog`. For rows that start play, the row only says `true`, and the loop derives the letter expected in `modeKey` from `c.keys.back()`. Both are small pieces of logic inside the checking code, where a mistake is harder to see than in a table.

The keyshift override has no effect on a row that starts from 0. A default `Chosen` already has keyshift 0, so for the row where p is pressed, `c.after` is `{}`, `keyshiftBefore` is 0, and the override writes 0 over 0. Comparing with `c.after` directly gives the same result. The other rows for menus and dialogs without a keyshift field probably start from 0 as well, and I have to check that before dropping the override. If one did not, it would fail visibly, because `after` would still hold 0 while the setting held the other value.

That does change what a future author has to do. Suppose someone adds an octaves row that starts with keyshift 5 and expects `withOctaves(2)`. Today the loop quietly turns the expected keyshift into 5. Afterwards the row expects 0 and fails until its author states the 5. I prefer this, since the row then says what it means, but it deserves a comment beside the starting keyshift. The comment on `screen` also has to change, because it gives telling screens apart in the loop as one reason for the function pointer, and the loop will no longer do that.

For the play mode, I replace the flag with the expected mode itself. An empty value means that no play is to begin, so one field answers both questions: whether there should be sound, and which letter should be stored. Keeping the flag and adding a letter next to it would allow contradictory rows, such as one that expects no play but names a letter. The program already names these letters in `playMode`, where `continuous` is "s" and `step` is "i". Using those names also removes the confusing crossover in which pressing s leaves i.

The values work out the same. For the p row, the loop today sees `plays` as true and the last key as "p", so it expects "s"; the new row gives `playMode::continuous`, which is "s". For the s row, the last key is not "p", so the loop expects "i", and `playMode::step` is "i". The conditional also treats any key other than "p" as step play, so a third way of starting play would silently be expected to store "i". With the mode in the row, that assumption is gone.

The sound check has to keep running for every row, because it catches a menu that makes a sound without starting play. Comparing `run.host.sounds().empty()` with `c.modeKey.empty()` is the same test with both sides negated. I still compare the stored letter only for rows that name one. Requiring an empty `modeKey` everywhere else would be a new claim about the screens, and that does not belong in a simplification.

The four `with` helpers each build a default `Chosen`, assign one or two fields and return it. `Chosen` is an aggregate with default member initializers and a defaulted `operator==`, so the file already relies on C++20 and designated initializers are available. `withDirection(1, "High->Low")` still yields direction 1 with that label and the starting values elsewhere. I keep the helpers rather than writing the initializers in the rows, because their names keep the table short and `withDirection` still requires the number and the label together.

The new field is a `std::string_view`, since the `playMode` constants have that type and do not convert implicitly to `std::string`. It stays last with a default, so rows that start no play need not mention it. No new test is needed: the existing rows cover both play modes as well as screens that must stay silent, and they should pass with the program as it stands.

@@ -43,27 +43,18 @@
 // This helper and the three after it alter one choice and leave the rest at the starting values,
 // so a match also shows that the screen left the other fields alone.
 Chosen withStyle(std::string style) {
-  Chosen chosen;
-  chosen.style = std::move(style);
-  return chosen;
+  return {.style = std::move(style)};
 }
 // The dialog stores a number and a label, and a row names both so that a pair that does not belong
 // together fails.
 Chosen withDirection(int direction, std::string label) {
-  Chosen chosen;
-  chosen.direction = direction;
-  chosen.directionLabel = std::move(label);
-  return chosen;
+  return {.direction = direction, .directionLabel = std::move(label)};
 }
 Chosen withOctaves(int octaves) {
-  Chosen chosen;
-  chosen.octaves = octaves;
-  return chosen;
+  return {.octaves = octaves};
 }
 Chosen withKeyshift(int keyshift) {
-  Chosen chosen;
-  chosen.keyshift = keyshift;
-  return chosen;
+  return {.keyshift = keyshift};
 }
 
 // GoogleTest prints a Chosen with this when a comparison fails. It has to stay in the namespace of
@@ -85,9 +76,10 @@
   using Routine = void (*)(Program&);
   struct Case {
     std::string name;
-    // A plain function pointer lets menus and dialogs share one table, and lets the loop tell
-    // which screen a row calls.
+    // A plain function pointer lets menus and dialogs share one table.
     Routine screen;
+    // The keyshift before the call. `after` is compared as the row gives it, so a row that starts
+    // from another value than 0 has to name the keyshift it expects.
     // The keyshift field opens with this value behind a space, and typing goes on after it: 1 is
     // offered as " 1", so another 1 makes 11, and 5 after the offered 0 makes " 05", read as 5.
     // Whole numbers from 0 to 11 are taken, and an entry without a number counts as 0. After 12,
@@ -100,8 +92,10 @@
     // Read once the screen has returned or the script has run out, so it is what was left
     // standing: after m and j the scales menu is back and shows PenMajor.
     Shown shown;
-    // Stands last with a default, so only the two rows that start play have to give it.
-    bool plays = false;
+    // The play mode left in the program's modeKey, whose letter is not the key pressed: p leaves s,
+    // and s leaves i. Empty when no play is to begin. Stands last with a default, so only the two
+    // rows that start play have to give it.
+    std::string_view modeKey = {};
   } cases[] = {
       // Scales menu.
       {"scales menu shows the stored style", scalesMenu, 0, {}, false, {}, {14, 48, "Ionian"}},
@@ -122,8 +116,15 @@
        false,
        withStyle("PenMajor"),
        {14, 48, "PenMajor"}},
-      {"scales menu: p plays continuously", scalesMenu, 0, {"p"}, false, {}, {9, 51, "C "}, true},
-      {"scales menu: s plays step by step", scalesMenu, 0, {"s"}, false, {}, {9, 51, "C "}, true},
+      {"scales menu: p plays continuously",
+       scalesMenu,
+       0,
+       {"p"},
+       false,
+       {},
+       {9, 51, "C "},
+       playMode::continuous},
+      {"scales menu: s plays step by step", scalesMenu, 0, {"s"}, false, {}, {9, 51, "C "}, playMode::step},
       // Style menu.
       {"style menu: e is Aeolian", styleMenu, 0, {"e"}, true, withStyle("Aeolian"), {13, 43, "e -> Aeolian"}},
       {"style menu: j", styleMenu, 0, {"j"}, true, withStyle("PenMajor"), {14, 43, "j -> PT Major"}},
@@ -254,10 +255,6 @@
   for (const Case& c : cases) {
     HeadlessRun run;
     run.program.settings.keyshift = c.keyshiftBefore;
-    Chosen expected = c.after;
-    // Only the keyshift rows state the key they expect. For the other screens it has to remain
-    // what it was before the call.
-    if (c.screen != keyshiftDialog) expected.keyshift = c.keyshiftBefore;
     run.host.pressKeys(c.keys);
     run.host.advance(0.1);  // room for the first note when a key starts play
     bool returned = false;
@@ -272,16 +269,14 @@
       EXPECT_EQ(end.reason, ProgramEnd::Reason::scriptEnded) << c.name;
     }
     EXPECT_EQ(returned, c.returns) << c.name;
-    EXPECT_EQ(chosenOf(run.program.settings), expected) << c.name;
+    EXPECT_EQ(chosenOf(run.program.settings), c.after) << c.name;
     EXPECT_EQ(run.text(c.shown.row, c.shown.column, static_cast<int>(c.shown.text.size())), c.shown.text)
         << c.name;
     // Checked for each row, so a menu or dialog that makes a sound without starting play fails as
     // well.
-    EXPECT_EQ(!run.host.sounds().empty(), c.plays) << c.name;
-    if (c.plays) {
-      // The letter stored is not the key pressed: p leaves s in modeKey, and s leaves i. Reading
-      // the last key needs a row with keys, which both playing rows have.
-      EXPECT_EQ(run.program.modeKey, c.keys.back() == "p" ? "s" : "i") << c.name;
+    EXPECT_EQ(run.host.sounds().empty(), c.modeKey.empty()) << c.name;
+    if (!c.modeKey.empty()) {
+      EXPECT_EQ(run.program.modeKey, c.modeKey) << c.name;
     }
   }
 }
